The update page tests check only part of the page's state once a run is over. After a full run and after a stop, nothing checks that the drive selector is usable again, and the other tests look at less still. No test starts a second run after a stop or after a pulled card has come back, though that is what a user does next.

Please check the page's controls consistently in the full, older-version, stop, pulled-card, declined, nothing-ticked and main-window cases. Also cover the next run, including one stopped during its second package and one with another version chosen.

The tests in question all end with the same question: is the page free again once a run is over? At present each test answers it with its own handful of expectations. The full run looks at IsRunning, UpdateInProgress, the caption, the button, ProductSelector and the delete button. The stop test ends with the button and ProductSelector. The main window test looks at UpdateInProgress, next to the status text and the empty list.

The clearest hole is DriveSelector. The block after the full run expects ProductSelector to be enabled and does not mention DriveSelector, and the end of the stop test does the same. If the code that ends a run re-enabled only the product selector, both tests would still pass, and a user with two cards could not switch between them until the page was opened again.

The second hole is what comes after the end. The stop test finishes with an enabled button, and the pulled-card test finishes when CardVersions does not report V10.20 for EOBD. Neither presses the button again. An enabled button does not prove that a run works: a stop flag left set, a stale row index or a half-fetched archive would only show in the next run.

I put the shared state into free functions at the top of the file that take the pages as arguments. They cannot rely on Page() alone, because the main window test has its own CUpdateDlg and CInstalledDlg and never creates the host window. Each function gets a short text for SCOPED_TRACE, so a failure says which moment it belongs to and not just a line inside a helper.

There are two levels, because a run can end without the page being ready. ExpectRunOver says that no run holds the page: IsRunning is false, UpdateInProgress is 0 and the start caption is back. ExpectReady adds that the button, both selectors and the delete button are enabled. While the card is gone, the existing test rightly expects a disabled button, so only the first level fits there. Deleting must be off at that moment too, since CInstalledDlg documents that an empty card root turns it off, and I state that as its own expectation.

Take the stop case as an example. Suppose the page ends a stopped run with ProductSelector enabled and DriveSelector still disabled. The present closing lines check the button and ProductSelector, find both enabled, and pass. With the new lines, StopRun calls ExpectReady, DriveSelector()->isEnabled() gives false where true is expected, and the trace reads "after the stop".

Stopping itself becomes one helper, because four tests now need it. StopRun keeps what the stop test checks today: the start caption straight after the click, StopRequested at 1, the wait for RunEnded and the status FFFF04000005. The setup of the stop test can use SlowMirror and StartAndWaitForDownload from the fixture, which set the same path and rate and wait for the same percent sign. The row they wait for is OS-SOFTWARE, which is row 0, the row the present lines poll by index.

The next run also goes through one helper, ExpectNextRunInstalls. It takes package names with the versions expected, runs to the end, and requires the status FFFF04000004 and a ready page. For each name it then checks three places: the row has left the update list, the card holds the version, and the installed page shows it. Checking the status text alone would be cheaper, but it would miss a run that reports success without having written the package that was left over.

For the plain stop, the card starts with OS-SOFTWARE at V9.00 and EOBD at V10.00, and both rows are ticked when the run is stopped in the first download. The new test expects the ticks still to be on exactly those two rows. It then lifts the slow rate and expects V10.20 for both, with BENZ, TOYOTA, SAS_HONDA and TPMS left in the list. At present nothing exercises that sequence.

Stopping in the second package is a different state, since one package is already on the card. StopInSecondDownload slows only the BENZ folder of the mirror, waits until the installed page shows OS-SOFTWARE at V10.20, and stops while BENZ is still coming. OS-SOFTWARE must then read V10.20 and BENZ still V11.00 on the card, and the BENZ row must still be there and ticked. I do not assert whether the finished OS-SOFTWARE row has already left the list at the stop. It probably has, but the wanted outcome does not rest on it.

That state also gives a good test for changing one's mind. After the stop, the BENZ row has a partial download of V12.00 behind it, and the user may pick V11.50 instead. The next run must put V11.50 on the card. I do not inspect the mirror's request log in this test, because the broken-off V12.00 request could still be recorded after the log has been cleared. The card and the installed page show the result without that race.

Picking a version in the drop-down is now needed twice, so the steps with OpenEditor, CCombBox and setCurrentIndex move into ChooseVersion. The fatal assertions inside it would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a missing choice still ends the test as it does now. The same wrapper goes around the other new helpers that can fail fatally in the middle of a test.

In the pulled-card test the next run starts after the card is back and the present check on EOBD has passed. I clear the notice hook first. It captures locals of the test by reference, it has done its work, and a later run has no business calling it. TickOnly leaves EOBD as the one ticked row, and the run must bring it to V10.20. This relies on the program clearing its card-removed flag before or at the next start, which the test's own remark about being ready for the next run suggests.

The two cases in which no run starts also gain from the shared check. After the answer No, the page must be as usable as after a run, so ExpectReady replaces the three narrower lines. With nothing ticked, the page must not be left half started either. There I go on to tick OS-SOFTWARE and EOBD and let them install, which shows that the refused click did no harm. Both packages are ticked because that is the ordinary state for this card, where the system software is normally locked on.

No existing expectation may be lost, so I compared the old checks with the helpers one by one. Every check on IsRunning, UpdateInProgress, the caption, the button, the selector and the delete button that leaves a test is made again by one of the helpers. The cost is three more tests that each open a host and run twice. Only the first run of each is slowed, and it is stopped early, so the added time should stay modest.

@@ -20,7 +20,84 @@
   widget->grab().save(ScreenshotFolder() + "/" + name + ".png", "PNG");
 }
 
-class UpdatePageTest : public UpdatePagesTest {};
+// A run is under way: the button stops it, and nothing the run rests on can be changed.
+void ExpectRunning(CUpdateDlg* page, CInstalledDlg* installed) {
+  SCOPED_TRACE("while the run is under way");
+  EXPECT_TRUE(page->IsRunning());
+  EXPECT_EQ(page->Button()->Caption(), Tx("FF0400000014"));
+  EXPECT_FALSE(page->ProductSelector()->isEnabled());
+  EXPECT_FALSE(page->DriveSelector()->isEnabled());
+  EXPECT_FALSE(installed->DeleteButton()->isEnabled());
+}
+
+// No run holds the page, whether or not there is a card to start the next one on.
+void ExpectRunOver(CUpdateDlg* page, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(page->IsRunning());
+  EXPECT_EQ(UpdateInProgress.load(), 0);
+  EXPECT_EQ(page->Button()->Caption(), Tx("FF0400000013"));
+}
+
+// No run holds the page, and the user can start one, choose a tool or a card, or delete.
+void ExpectReady(CUpdateDlg* page, CInstalledDlg* installed, const char* when) {
+  ExpectRunOver(page, when);
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(page->Button()->isEnabled());
+  EXPECT_TRUE(page->ProductSelector()->isEnabled());
+  EXPECT_TRUE(page->DriveSelector()->isEnabled());
+  EXPECT_TRUE(installed->DeleteButton()->isEnabled());
+}
+
+class UpdatePageTest : public UpdatePagesTest {
+ protected:
+  // Picks a version in the drop-down of column 2, as the user does.
+  void ChooseVersion(int row, const QString& version) {
+    ASSERT_TRUE(List()->OpenEditor(row, kColumnVersion));
+    auto* combo = qobject_cast<CCombBox*>(List()->ActiveEditor());
+    ASSERT_NE(combo, nullptr);
+    const int choice = combo->findText(version);
+    ASSERT_GE(choice, 0);
+    combo->setCurrentIndex(choice);
+    QApplication::processEvents();  // 0x0B80
+  }
+
+  // Presses stop during a run and waits until the page has taken the run's end.
+  void StopRun(QSignalSpy& ended) {
+    Page()->Button()->click();
+    EXPECT_EQ(Page()->Button()->Caption(), Tx("FF0400000013"));  // at once
+    EXPECT_EQ(StopRequested.load(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 60000));
+    EXPECT_EQ(Page()->Status()->text(), Tx("FFFF04000005"));
+    ExpectReady(Page(), host_->Installed(), "after the stop");
+  }
+
+  // Runs OS-SOFTWARE and BENZ, and stops once the first is installed and the second is coming.
+  void StopInSecondDownload() {
+    TickOnly({"OS-SOFTWARE", "BENZ"});
+    SlowMirror("/mirror/Make/BENZ/");
+    QSignalSpy ended(Page(), &CUpdateDlg::RunEnded);
+    ASSERT_TRUE(StartAndWaitForDownload("BENZ"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return InstalledRows()["OS-SOFTWARE"] == "V10.20"; }, 60000));
+    ASSERT_TRUE(ended.isEmpty());
+    ExpectRunning(Page(), host_->Installed());
+    StopRun(ended);
+  }
+
+  // Starts a run on the ticked rows: these packages reach the card and leave the list.
+  void ExpectNextRunInstalls(const std::map<QString, QString>& versions) {
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Page()->Status()->text(), Tx("FFFF04000004"));
+    ExpectReady(Page(), host_->Installed(), "after the next run");
+    std::map<QString, QString> onCard = CardVersions();
+    std::map<QString, QString> installed = InstalledRows();
+    for (const auto& [name, version] : versions) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(RowOf(name), -1);
+      EXPECT_EQ(onCard[name], version);
+      EXPECT_EQ(installed[name], version);
+    }
+  }
+};
 
 TEST_F(UpdatePageTest, FullRunInstallsEveryTickedPackageAndEmptiesTheList) {
   BuildCard(kMx808Card);
@@ -94,16 +171,11 @@
   host_->ShowInstalled(false);
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 120000));
-  EXPECT_FALSE(Page()->IsRunning());
-  EXPECT_EQ(UpdateInProgress.load(), 0);
+  ExpectReady(Page(), host_->Installed(), "after the full run");
   EXPECT_EQ(Page()->Status()->text(), Tx("FFFF04000004"));
   EXPECT_EQ(List()->RowCount(), 0);  // every finished row left the list
-  EXPECT_EQ(Page()->Button()->Caption(), Tx("FF0400000013"));
-  EXPECT_TRUE(Page()->Button()->isEnabled());
-  EXPECT_TRUE(Page()->ProductSelector()->isEnabled());
   EXPECT_EQ(Page()->ProductSelector()->currentText(), test_support::kDemoMx808Serial);
   EXPECT_EQ(Page()->Progress()->value(), CUpdateDlg::kProgressRange);
-  EXPECT_TRUE(host_->Installed()->DeleteButton()->isEnabled());
   EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Texts().join('|').toStdString();
 
   const std::map<QString, QString> expected = {
@@ -139,14 +211,7 @@
   ASSERT_GE(benz, 0);
   const QString newerRelease = List()->ItemText(benz, kColumnRelease);
 
-  // The drop-down of column 2, as the user picks the older version.
-  ASSERT_TRUE(List()->OpenEditor(benz, kColumnVersion));
-  auto* combo = qobject_cast<CCombBox*>(List()->ActiveEditor());
-  ASSERT_NE(combo, nullptr);
-  const int older = combo->findText("V11.50");
-  ASSERT_GE(older, 0);
-  combo->setCurrentIndex(older);
-  QApplication::processEvents();  // 0x0B80
+  ASSERT_NO_FATAL_FAILURE(ChooseVersion(benz, "V11.50"));
   EXPECT_EQ(List()->ItemText(benz, kColumnVersion), "V11.50");
   EXPECT_EQ(List()->ItemText(benz, kColumnLanguages), "EN");
   EXPECT_NE(List()->ItemText(benz, kColumnRelease), newerRelease);
@@ -158,6 +223,8 @@
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(Page()->Status()->text(), Tx("FFFF04000004"));
 
+  ExpectReady(Page(), host_->Installed(), "after the run with the older version");
+
   QStringList benzPaths = MirrorPaths().filter("/BENZ/");
   ASSERT_FALSE(benzPaths.isEmpty());
   for (const QString& path : benzPaths) {
@@ -173,22 +240,13 @@
   BuildCard(kMx808Card);
   OpenHost();
   TickOnly({"OS-SOFTWARE", "EOBD"});
-  test_support::DevserverFault slow;
-  slow.path = "/mirror/";
-  slow.rate = 20000;
-  ASSERT_TRUE(server_.SetFault(slow));
+  SlowMirror();
 
   QSignalSpy ended(Page(), &CUpdateDlg::RunEnded);
-  Page()->Button()->click();
-  ASSERT_TRUE(Page()->IsRunning());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return List()->ItemText(0, kColumnStatus).endsWith('%'); }, 60000));
-
-  Page()->Button()->click();  // stop
-  EXPECT_EQ(Page()->Button()->Caption(), Tx("FF0400000013"));  // at once
-  EXPECT_EQ(StopRequested.load(), 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 60000));
-
-  EXPECT_EQ(Page()->Status()->text(), Tx("FFFF04000005"));
+  ASSERT_TRUE(StartAndWaitForDownload("OS-SOFTWARE"));
+  ExpectRunning(Page(), host_->Installed());
+  ASSERT_NO_FATAL_FAILURE(StopRun(ended));
+
   EXPECT_EQ(RowNames(), QStringList({"OS-SOFTWARE", "BENZ", "EOBD", "TOYOTA", "SAS_HONDA", "TPMS"}));
   EXPECT_EQ(List()->ItemText(0, kColumnStatus), Tx("FF0400000018"));
   EXPECT_TRUE(List()->GetCheck(0));
@@ -196,8 +254,58 @@
   EXPECT_EQ(List()->ItemText(RowOf("EOBD"), kColumnStatus), Tx("FF0400000015"));  // never reached
   EXPECT_EQ(CardVersions()["OS-SOFTWARE"], "V9.00");
   EXPECT_TRUE(MirrorPaths().filter("/EOBD/").isEmpty());
-  EXPECT_TRUE(Page()->Button()->isEnabled());
-  EXPECT_TRUE(Page()->ProductSelector()->isEnabled());
+}
+
+TEST_F(UpdatePageTest, RunAfterAStopInstallsTheRowsTheStopKept) {
+  BuildCard(kMx808Card);
+  OpenHost();
+  TickOnly({"OS-SOFTWARE", "EOBD"});
+  SlowMirror();
+  QSignalSpy ended(Page(), &CUpdateDlg::RunEnded);
+  ASSERT_TRUE(StartAndWaitForDownload("OS-SOFTWARE"));
+  ASSERT_NO_FATAL_FAILURE(StopRun(ended));
+
+  // The same rows are still ticked; the mirror is fast again.
+  EXPECT_EQ(List()->CheckedRows(), (std::vector<int>{0, RowOf("EOBD")}));
+  ASSERT_TRUE(server_.ClearFaults()) << server_.Error().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunInstalls({{"OS-SOFTWARE", "V10.20"}, {"EOBD", "V10.20"}}));
+  EXPECT_EQ(RowNames(), QStringList({"BENZ", "TOYOTA", "SAS_HONDA", "TPMS"}));
+}
+
+TEST_F(UpdatePageTest, StopDuringTheSecondDownloadKeepsWhatTheRunInstalled) {
+  BuildCard(kMx808Card);
+  OpenHost();
+  ASSERT_NO_FATAL_FAILURE(StopInSecondDownload());
+
+  // The first package is on the card for good, the second as it was before the run.
+  EXPECT_EQ(CardVersions()["OS-SOFTWARE"], "V10.20");
+  EXPECT_EQ(CardVersions()["BENZ"], "V11.00");
+  const int benz = RowOf("BENZ");
+  ASSERT_GE(benz, 0);
+  EXPECT_TRUE(List()->GetCheck(benz));
+  EXPECT_EQ(List()->ItemText(benz, kColumnStatus), Tx("FF0400000018"));
+
+  ASSERT_TRUE(server_.ClearFaults()) << server_.Error().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunInstalls({{"BENZ", "V12.00"}}));
+  EXPECT_EQ(CardVersions()["OS-SOFTWARE"], "V10.20");
+}
+
+TEST_F(UpdatePageTest, VersionChosenAfterAStopIsTheOneTheNextRunInstalls) {
+  BuildCard(kMx808Card);
+  OpenHost();
+  ASSERT_NO_FATAL_FAILURE(StopInSecondDownload());
+
+  // V12.00 was on its way when the run was stopped; the user takes the older one instead.
+  const int benz = RowOf("BENZ");
+  ASSERT_GE(benz, 0);
+  EXPECT_EQ(List()->ItemText(benz, kColumnVersion), "V12.00");
+  ASSERT_NO_FATAL_FAILURE(ChooseVersion(benz, "V11.50"));
+  EXPECT_EQ(List()->ItemText(benz, kColumnVersion), "V11.50");
+  EXPECT_EQ(List()->ItemText(benz, kColumnLanguages), "EN");
+  EXPECT_TRUE(List()->GetCheck(benz));
+
+  ASSERT_TRUE(server_.ClearFaults()) << server_.Error().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunInstalls({{"BENZ", "V11.50"}}));
 }
 
 TEST_F(UpdatePageTest, CardPulledDuringAnInstallationOffersTheRowAgainWhenTheCardIsBack) {
@@ -237,6 +345,8 @@
   EXPECT_EQ(Page()->DriveSelector()->count(), 0);
   EXPECT_EQ(Page()->ProductSelector()->count(), 0);  // no card, no tool
   EXPECT_FALSE(Page()->Button()->isEnabled());
+  EXPECT_FALSE(host_->Installed()->DeleteButton()->isEnabled());
+  ExpectRunOver(Page(), "while the card is away");
   SaveScreenshot(host_.get(), "update_page_card_removed");
 
   // The card comes back: EOBD is offered again, ticked, ready for the next run.
@@ -252,6 +362,12 @@
   EXPECT_TRUE(Page()->Button()->isEnabled());
   // What was written before the card went is not taken for an installation.
   EXPECT_NE(CardVersions()["EOBD"], "V10.20");
+  ExpectReady(Page(), host_->Installed(), "with the card back");
+
+  // The next run installs it over what the broken-off one left.
+  Page()->SetNoticeHook(nullptr);
+  TickOnly({"EOBD"});
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunInstalls({{"EOBD", "V10.20"}}));
 }
 
 TEST_F(UpdatePageTest, SingleTickToolAsksBeforeTheRunAndNoStartsNothing) {
@@ -280,9 +396,7 @@
   EXPECT_EQ(asked.text, Tx("FFFF0D000001") + "\n\nBENZ");
   EXPECT_EQ(asked.caption, "Torvane");
   EXPECT_EQ(asked.flags, unsigned(platform::MB_YESNO | platform::MB_ICONQUESTION));
-  EXPECT_FALSE(Page()->IsRunning());
-  EXPECT_EQ(Page()->Button()->Caption(), Tx("FF0400000013"));
-  EXPECT_TRUE(Page()->Button()->isEnabled());
+  ExpectReady(Page(), host_->Installed(), "after the answer No");
   EXPECT_EQ(RowNames(), rowsBefore);
   EXPECT_EQ(List()->CheckedRows(), std::vector<int>{RowOf("BENZ")});
   EXPECT_EQ(CountRequests("PostBackServer"), 0);
@@ -313,10 +427,13 @@
   List()->SetCheck(0, false);
   server_.ClearRequests();
   Page()->Button()->click();
-  EXPECT_FALSE(Page()->IsRunning());
-  EXPECT_EQ(Page()->Button()->Caption(), Tx("FF0400000013"));
+  ExpectReady(Page(), host_->Installed(), "after a start with nothing ticked");
   EXPECT_TRUE(MirrorPaths().isEmpty());
   EXPECT_EQ(CountRequests("ProductUpdateInfro"), 0);
+
+  // The click did no harm: with rows ticked the same button starts a run.
+  TickOnly({"OS-SOFTWARE", "EOBD"});
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunInstalls({{"OS-SOFTWARE", "V10.20"}, {"EOBD", "V10.20"}}));
 }
 
 TEST_F(UpdatePageTest, NewerClientIsHandedToTheUpdaterAndTheWindowCloses) {
@@ -380,7 +497,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 120000));
   EXPECT_EQ(page->Status()->text(), Tx("FFFF04000004"));
   EXPECT_EQ(page->List()->RowCount(), 0);
-  EXPECT_EQ(UpdateInProgress.load(), 0);
+  ExpectReady(page, main.InstalledPageWidget(), "after the run in the main window");
 
   // The installed page of the main window follows the run; a deletion reads the card again.
   main.ShowInstalledSubTab();
